The print list in the viewer ties a combo text to its output only by position. The texts stand in one array, and `printEntry` separately decides what each number means, so a text inserted or moved in the middle makes the later entries print something other than what they say, and nothing reports it. Each text should be declared together with what it prints, and a list that disagrees with the numbers callers pass should fail to compile. Texts, their order, the accepted indexes and the printed pages must stay as they are today.

The combo is filled from `printEntryTexts`, an array of bare strings, and `printEntry` receives the index of the chosen one. What that index means is written down a second time in `printEntry`: `CurrentView` draws the widget's printable, 1 up to `printTestCount` goes straight to `printTestPage`, and `AllTests` and `StyleStrategySampler` have branches of their own. The comment over the array has to ask the reader to keep the order right, because nothing in the code does.

The failure is easy to produce. Suppose someone adds a text right after "MNumber size check", which is at position 4. "MTerm size check" then moves from 5 to 6, and choosing it runs `printTestPage(ctx, 6)`, which is the basic expression page. Further down, "All tests above" moves from 26 to 27 and runs the strategy sampler, while "StyleStrategy sampler" moves to 28, matches no branch and draws nothing. All of this compiles, and the combo looks right on screen.

Entry 25, "MMathList size check", shows the same weakness in a quieter form. It has a text but no page, and the only trace of that is a comment at the end of `printEntry`. The number 25 gets its behaviour by falling past every condition, so an entry that deliberately prints nothing cannot be told apart from one that somebody forgot to handle.

I therefore put the text and the output into one record. `PrintListEntry` holds the text, a `PrintJob` and, where the job needs one, a test page number. `printList` holds the 28 entries in today's order. `build` reads the texts from it and `printEntry` reads the jobs, so whoever changes a line sees both halves of it at once.

`PrintJob` has five values, one for each thing that `printEntry` can do now: draw the view, print one test page, print nothing, print every test page, and print one page per strategy. `NoPage` makes the gap at 25 a stated fact. The sampler's hard-coded 6 also moves into its entry as the test page number, since it is just as much a part of what that entry prints.

I consider storing the job as item data on the combo instead, and reading it back when the button is clicked. That does not fit, because `printEntry` takes a plain index and is called directly by the bench and by the widget tests, without going through the combo. The lookup has to happen behind the index, so a table at file scope is the right place. The signature and the public constants stay as they are.

A function pointer per entry is another possibility, but it gives little here. Most entries differ only in a page number, and the sampler and the view need the context and the form respectively. A small enumeration with a number keeps the table readable as data, and it can be `constexpr`, which I need for the checks.

Pairing the texts with jobs is not enough by itself, because callers still pass numbers. With the table alone, the insertion after position 4 would give the combo the correct output for every text, but a caller that passes 6 for test page 6 would get page 5. So the positions remain a contract, and I let the compiler verify it. One `static_assert` walks `printList` and requires every `TestPage` entry to sit at the position equal to its page number. Three more require `CurrentView`, `AllTests` and `StyleStrategySampler` to land on the matching jobs.

In the insertion example, the entry for "MTerm size check" sits at 6 with page 5, so the first assertion fails. The constant `AllTests`, which is 26, then points at the `NoPage` entry, so its assertion fails as well. The author has to settle the numbering before the program builds. I leave `MathListCheck` without an assertion on purpose, since that entry may one day get a page, and turning its line into a `TestPage` with number 25 should not also mean fighting a check that demands emptiness.

For valid indexes the results are the same. Index 6 passes the range test today and calls `printTestPage(ctx, 6)`; afterwards `printList[6]` is a `TestPage` entry with page 6 and makes the same call. Index 25 sets the twip mapping and draws nothing today, and as `NoPage` it still does both. Index 27 still runs through `samplerStrategies` with a page break before all but the first, and it still passes 6 to `printTestPage`.

Indexes outside the list need care, because a table lookup can read out of bounds where the old comparisons could not. A combo without a selection reports -1, and today that value gets the mapping and then matches no branch. I test the range before touching `printList` and substitute an entry with `NoPage`, so -1 or 28 still set the mapping and draw nothing. The view keeps its early return ahead of `setupTwipMapping`, so it is still drawn without that mapping.

The old condition used `printTestCount` as its upper bound, while the table names the pages itself. The class documents 1 to 24 as test pages, and the table lists exactly those, so the two agree as long as `printTestCount` is 24, which it probably is, given that entry 25 is described as having no page. The loop for all tests keeps `printTestCount`, because it means every page that exists and not every page that has a text. I do not tie the two together in an assertion, since I would first have to check that the constant is usable at compile time.

Translation must not suffer from the move. The texts stay inside `QT_TRANSLATE_NOOP` with the same context and the same wording, and the macro yields the plain literal, so it works inside a braced initialiser. `build` still calls `tr` on each one. The comments that call the index the only link, or that speak of the array, have to follow, or they would describe the arrangement that is going away.

A test should pin the behaviour from outside. The combo should hold 28 texts in the present order, with "MExpression basic size check" at 6 and "MMathList size check" at 25. On a paint context, entry 6 should give the same output as `printTestPage` with 6 after the same mapping, and entry 25 should draw nothing. The sampler should give twelve pages, one per strategy. An index of -1 and one of 28 are worth a case each, because that is where a careless lookup would break. The numbering itself needs no test at run time, since a mismatch no longer builds.

@@ -3,8 +3,8 @@
  * prints either that view or one of a set of test pages. The form is built first, then its
  * controls are wired to the printable widget in both directions, so a change on either side shows
  * on the other. Printing starts from the button: the slot prompts for a printer, opens a paint
- * context on it and passes the combo's index to printEntry, which picks the pages. That index is
- * the only link between a combo text and what gets printed.
+ * context on it and passes the combo's index to printEntry, which looks the entry up in printList.
+ * That list holds each combo text together with what it prints.
  */
 #include "mprintablewidgetgroup.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The style strategies of the sampler's pages, in page order.
@@ -34,40 +36,62 @@
     QFont::NoFontMerging,       QFont::PreferNoShaping, QFont::PreferMatch,    QFont::PreferQuality,
 };
 
-// The position of a text is the number printEntry receives, so the order must match the page
-// numbers of printTestPage and the constants CurrentView, AllTests and StyleStrategySampler. For
-// example, "MExpression basic size check" is entry 6 and prints test page 6. The macro only marks
-// a text for translation; build looks it up with tr when it fills the combo.
-const char* const printEntryTexts[] = {
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Current view"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Base font sampler"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Symbol font sampler"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Variable font sampler"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MNumber size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MTerm size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression basic size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression functions 1 check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression functions 2 check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression functions 3 check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression subscripts"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MMatrix"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MSummation"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MIntegral"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MEvaluation"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MEquation size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MInequality size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MFancyText size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Simple MMathObjects"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MGraph"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Line graph & compound ineq"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MShape size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MShape 2 size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MVerticalList size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Geo Graphs check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MMathList size check"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "All tests above"),
-    QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "StyleStrategy sampler"),
+// What an entry prints: the current view, its test page, nothing, every test page in turn, or its
+// test page once per style strategy.
+enum class PrintJob { View, TestPage, NoPage, AllTestPages, Strategies };
+
+struct PrintListEntry
+{
+    const char* text;
+    PrintJob job;
+    int testPage = 0; // 0 for a job without a test page of its own
 };
+
+// The print list in combo order; build takes the texts from it and printEntry the jobs. The macro
+// only marks a text for translation; build looks it up with tr when it fills the combo.
+constexpr PrintListEntry printList[] = {
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Current view"), PrintJob::View},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Base font sampler"), PrintJob::TestPage, 1},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Symbol font sampler"), PrintJob::TestPage, 2},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Variable font sampler"), PrintJob::TestPage, 3},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MNumber size check"), PrintJob::TestPage, 4},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MTerm size check"), PrintJob::TestPage, 5},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression basic size check"), PrintJob::TestPage, 6},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression functions 1 check"), PrintJob::TestPage, 7},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression functions 2 check"), PrintJob::TestPage, 8},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression functions 3 check"), PrintJob::TestPage, 9},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression subscripts"), PrintJob::TestPage, 10},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MMatrix"), PrintJob::TestPage, 11},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MSummation"), PrintJob::TestPage, 12},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MIntegral"), PrintJob::TestPage, 13},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MExpression: MEvaluation"), PrintJob::TestPage, 14},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MEquation size check"), PrintJob::TestPage, 15},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MInequality size check"), PrintJob::TestPage, 16},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MFancyText size check"), PrintJob::TestPage, 17},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Simple MMathObjects"), PrintJob::TestPage, 18},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MGraph"), PrintJob::TestPage, 19},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Line graph & compound ineq"), PrintJob::TestPage, 20},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MShape size check"), PrintJob::TestPage, 21},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MShape 2 size check"), PrintJob::TestPage, 22},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MVerticalList size check"), PrintJob::TestPage, 23},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "Geo Graphs check"), PrintJob::TestPage, 24},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "MMathList size check"), PrintJob::NoPage},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "All tests above"), PrintJob::AllTestPages},
+    {QT_TRANSLATE_NOOP("MPrintableWidgetGroup", "StyleStrategy sampler"), PrintJob::Strategies, 6},
+};
+
+// Callers pass printEntry a test page's number or a PrintEntry constant, so the positions in the
+// list have to agree with both.
+static_assert([] {
+    for (int i = 0; i < int(std::size(printList)); ++i) {
+        if (printList[i].job == PrintJob::TestPage && printList[i].testPage != i)
+            return false;
+    }
+    return true;
+}(), "A test page is not at the position of its number");
+static_assert(printList[MPrintableWidgetGroup::CurrentView].job == PrintJob::View);
+static_assert(printList[MPrintableWidgetGroup::AllTests].job == PrintJob::AllTestPages);
+static_assert(printList[MPrintableWidgetGroup::StyleStrategySampler].job == PrintJob::Strategies);
 
 } // namespace
 
@@ -171,9 +195,9 @@
     printTestCombo = new QComboBox(window);
     printTestCombo->setObjectName(QStringLiteral("printTestCombo"));
     printTestCombo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Adds the texts in array order, which makes the combo's index equal to the array's.
-    for (const char* text : printEntryTexts)
-        printTestCombo->addItem(MPrintableWidgetGroup::tr(text));
+    // Adds the texts in list order, which makes the combo's index the position in printList.
+    for (const PrintListEntry& entry : printList)
+        printTestCombo->addItem(MPrintableWidgetGroup::tr(entry.text));
     printTestCombo->setCurrentIndex(CurrentView);
     horizontalLayout_2->addWidget(printTestCombo);
     printButton = new QToolButton(window);
@@ -251,18 +275,21 @@
 }
 
 // Draws the entry with the given combo index on a context that is already open. The current view
-// returns early and is drawn without the twip mapping that the test pages are set up with.
+// returns early and is drawn without the twip mapping that the test pages are set up with. An
+// index outside the list is treated like an entry without a page.
 void MPrintableWidgetGroup::printEntry(MPaintContext* ctx, int index)
 {
-    if (index == CurrentView) {
+    const bool listed = index >= 0 && index < int(std::size(printList));
+    const PrintListEntry entry = listed ? printList[index] : PrintListEntry{nullptr, PrintJob::NoPage};
+    if (entry.job == PrintJob::View) {
         QSize size;
         m_form->printableWidget->drawPrintable(&size, ctx, true);
         return;
     }
     ctx->setupTwipMapping(0, 1.0);
-    if (index >= 1 && index <= printTestCount) {
-        printTestPage(ctx, index);
-    } else if (index == AllTests) {
+    if (entry.job == PrintJob::TestPage) {
+        printTestPage(ctx, entry.testPage);
+    } else if (entry.job == PrintJob::AllTestPages) {
         // The page break comes before a test and is skipped for the first, so the job has neither
         // a blank first page nor a blank last one.
         for (int test = 1; test <= printTestCount; ++test) {
@@ -270,7 +297,7 @@
                 ctx->newPage();
             printTestPage(ctx, test);
         }
-    } else if (index == StyleStrategySampler) {
+    } else if (entry.job == PrintJob::Strategies) {
         bool first = true;
         // Prints the same test page once per strategy, so the pages differ only in how the font is
         // rendered: twelve strategies give twelve pages with eleven breaks.
@@ -281,7 +308,7 @@
             // Must come before the page is drawn and before the font is fetched below, since both
             // are meant to show this strategy.
             setDefaultMathFontStyleStrategy(strategy);
-            printTestPage(ctx, 6);
+            printTestPage(ctx, entry.testPage);
             // The caption is read back from the default font and not from the loop variable, so it
             // names the strategy the font really carries.
             const QFont& font = *defaultMathFont();
@@ -292,7 +319,7 @@
                         false);
         }
     }
-    // "MMathList size check" has no page: the job ends with nothing drawn.
+    // PrintJob::NoPage matches no branch: the job ends with nothing drawn.
 }
 
 // Connected by its name through connectSlotsByName, not by a connect call. When the prompt returns
